The moving-mean tests check which values enter a window, but no test checks that a value leaves it once it is older than the window. A node that kept every value for ever would pass them all, although dropping old values is what makes the statistics "moving".

Please cover this for the usual statistics, for headings across north, for the window shared in apply-all mode, and for a window that is shortened at run time and then restored by the reset input. The new checks must not become flaky on a slow machine.

The comment at the top of the file lists what the tests cover: dynamic and dashboard windows, the reset input, export, the send rule and the too-many-samples warning. Values that grow too old are not on that list. The node's own description says that each statistic runs over the values received in the last `window` seconds, dated by their arrival, so ageing out is central to its job and yet has no check.

The checks next to the places I touch show how this slips through. The end of the heading test reads `nMax` from values that have just been sent, and the end of the window test reads `window(0)` and finds 30. The first says what goes into the statistic, and the second says which number the setting holds. Neither says that the setting removes anything. If the node stored the window length and never used it to drop a sample, both checks would still pass.

The obstacle is time. Samples are dated by their arrival, and the interface I know of the node offers no way to hand it a clock or a date. A test therefore has to let real time pass. I use the shortest whole-second window, 1 second, and a pause of 1500 ms. The extra 500 ms keeps the check away from the exact boundary, where rounding to milliseconds could decide the result.

Real pauses often make tests flaky, so the assertions must depend only on a minimum delay. The tempting design is to send several values quickly, expect them all inside the 1 second window, then pause and expect them gone. Its first half fails whenever the machine stalls for more than a second. Instead, I assert on a short window only when a single fresh value should remain in it. If the machine is slow, the old values are even older, and the expected result is the same.

A single remaining value raises another question: does the result come from ageing, or did the node lose the old values for some other reason? In the test of the statistics, each case therefore feeds two variables with the same numbers. One has the 1 second window and the other has a window of 1000 seconds. The long one must still count every value, so it acts as the control for the short one.

For most cases, the values are 10, 10, and after the pause 4. The average over the long window is 24 / 3 = 8, and the variance is (4 + 4 + 16) / 3 = 8, because the node divides by the number of samples. The standard deviation is the square root of 8, and the range is 6. Over the short window only 4 remains, so the average is 4, while the variance, the deviation and the range are 0. A node that forgets to drop would give 8 instead of 4 for the short average. The present tests have no expectation that would notice this.

I send the early value twice because of the median. With only 10 and 4, the expected median would depend on how the node treats an even number of samples, which I would have to guess. With 10, 10 and 4 it is 10 under any convention, and over the short window it is 4. The percentile case uses 100, which is the largest value, so no interpolation rule comes into that one either.

The minimum needs its own early value. With 10 followed by 4, the minimum is 4 whether or not the 10 has gone, so the check would prove nothing. Starting from -2 gives -2 over the long window and 4 over the short one. The early value is therefore a member of each case rather than a constant shared by all of them.

Headings deserve a separate check because they are unwrapped before averaging, and the unwrapping probably relates a new sample to earlier ones. I add one more averaged variable, `hdg5`, with the 1 second window to the heading test. It receives 350, then the pause, then 20. The mean must be 20. If 350 were still counted, the samples would be 350 and 380, and their mean of 365 would be shown as 5. The two messages that the heading test already sends do not contain `hdg5`, so the values it checks today are computed from the same inputs as before.

In apply-all mode there is one window for all variables, read from `allwindow`, so it needs its own test. The value that creates a variable is not sampled there. I send 5 for that purpose and wait until the variable exists. Then 9 must give 9, and after the pause 2 must give 2. I use the percentile 100 with the automatic suffix, because the output name `x_100%` is one that I know the node produces.

The last case is a window that changes while values are held. It starts at 1000 seconds with a maximum of 4. The dynamic input sets it to 1, and after the pause a 2 must give 2 rather than 4. A pulse on the reset input then restores 1000 seconds. Now 7, a pause and 3 must give 7, which shows that the restored length is the one in use. I choose 7 because it exceeds both earlier values, so the check does not rest on whether the node has deleted the 4 or merely ignores it.

Three of these tests need the same small step: send one value and look at the message it causes. A helper notes how many messages the capture has, sends the value, waits for one more message through `received` and returns the last one. Counting from the present number, rather than from a fixed one, means that a test need not know whether a change of window causes a message of its own. Waiting for the value alone would not work in the final step, since 7 is already the last result before 3 is sent.

I considered asserting `samples(i)` as well, which would show the stored count directly. I leave it out because it would tie the tests to the moment when the node discards old samples. The documented behaviour concerns the statistic, and a node that discards lazily but computes correctly should not fail. The published result is the stronger thing to pin down.

The cost is running time. There are five pauses of 1500 ms, so these tests take at least 7.5 seconds longer. A shorter window through the dynamic input would save some of that, but it would bypass the configured window in most cases, which is the setting that users rely on. Because the statistics share one topology and one pause, adding another statistic later costs no further waiting. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The "moving_mean" node deployed from real topologies: settings that stop
 // it, headings across north, NaN, apply-all creation, percentile clamping,
-// dynamic and dashboard windows, the reset input, export, the send rule and
-// the too-many-samples warning.
+// dynamic and dashboard windows, values that grow older than their window,
+// the reset input, export, the send rule and the too-many-samples warning.
 #include "../CaptureDeployTest.h"
 #include "../SchemeTestText.h"
 
@@ -9,8 +9,10 @@
 #include "nodes/movingmean/NodeMovingMean.h"
 #include "utils/system/MutexAttr.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace deploytest;
@@ -79,6 +81,26 @@
 bool received(size_t n, uint8_t input = 0, const std::string& id = "cap")
 {
     return waitFor([&] { return capturedOn(input, id).size() >= n; }, WAIT_MS);
+}
+
+// A window of one second, written as "elapse" wants it, and a pause that outlasts it.
+const char* const SHORT_WINDOW = "1";
+constexpr int EXPIRY_MS = 1500;
+
+// Every value sent before the call is older than SHORT_WINDOW afterwards. A slow machine only
+// makes it older still, so expect nothing that needs two values within one short window.
+void letExpire()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(EXPIRY_MS));
+}
+
+// Sends one value from the tube "src" and gives the message that "cap" receives after it.
+Captured answerTo(const std::string& name, float v, PhysicalUnit::UNIT unit = PhysicalUnit::UNSET)
+{
+    const size_t before = capturedOn(0).size();
+    sendOne("src", name, v, unit);
+    EXPECT_TRUE(received(before + 1)) << name << " = " << v;
+    return last();
 }
 
 class MovingMeanTest : public CaptureDeployTest
@@ -133,7 +155,8 @@
     const std::string items = R"("items":[)" + item("Average", "hdg", "avg") + "," +
                               item("Standard Deviation", "hdg2", "sd") + "," + item("Minimum", "hdg3", "min") +
                               "," + item("Variance", "hdg4", "var") + "," + item("Average", "awa", "awaAvg") + "," +
-                              item("Maximum", "n", "nMax") + "]";
+                              item("Maximum", "n", "nMax") + "," +
+                              item("Average", "hdg5", "recent", SHORT_WINDOW) + "]";
     ASSERT_TRUE(start("[" + tube("src", wire("mm", 0)) + "," + movingNode("mm", items, wire("cap", 0)) + "," +
                       captureNode() + "]"));
     // Deployment alone does not make the node operational; the first message does, as checked
@@ -177,6 +200,58 @@
     // The input was an integer, yet the result is a Float; the unit is the input's.
     EXPECT_EQ(c.types.at("nMax"), DataValue::Float);
     EXPECT_EQ(c.units.at("nMax"), PhysicalUnit::VOLTS);
+    // 350 is too old when 20 comes. Were it still counted, the mean would be shown as 5.
+    answerTo("hdg5", 350.0f, PhysicalUnit::ANGULAR_DEGREES_360);
+    letExpire();
+    EXPECT_NEAR(answerTo("hdg5", 20.0f, PhysicalUnit::ANGULAR_DEGREES_360).number("recent"), 20, 1e-4);
+}
+
+// Each case feeds two variables with the same values: `early` twice, then 4 after the pause. The
+// short window must hold the 4 alone, the long one all three.
+TEST_F(MovingMeanTest, ValuesLeaveTheWindow)
+{
+    struct Case {
+        const char* type;
+        const char* extra;
+        float early;
+        float allThree;
+        float alone;
+    };
+    const std::vector<Case> cases = {
+        {"Average", "", 10, 8, 4},
+        {"Variance", "", 10, 8, 0},
+        {"Standard Deviation", "", 10, std::sqrt(8.0f), 0},
+        // From 10 the minimum would be 4 in both windows.
+        {"Minimum", "", -2, -2, 4},
+        {"Maximum", "", 10, 10, 4},
+        {"Median", "", 10, 10, 4},
+        {"Percentile", R"(,"percentile":"100")", 10, 10, 4},
+        {"Range", "", 10, 6, 0},
+    };
+    std::string items = R"("items":[)";
+    std::vector<UnitValue> early, late;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string n = std::to_string(i);
+        items += (i ? "," : "") + item(cases[i].type, "s" + n, "S" + n, SHORT_WINDOW, cases[i].extra) + "," +
+                 item(cases[i].type, "l" + n, "L" + n, "1000", cases[i].extra);
+        for (const char* prefix : {"s", "l"}) {
+            early.emplace_back(prefix + n, cases[i].early);
+            late.emplace_back(prefix + n, 4.0f);
+        }
+    }
+    ASSERT_TRUE(start("[" + tube("src", wire("mm", 0)) + "," + movingNode("mm", items + "]", wire("cap", 0)) +
+                      "," + captureNode() + "]"));
+    sendWithUnits("src", early);
+    sendWithUnits("src", early);
+    ASSERT_TRUE(received(2));
+    letExpire();
+    sendWithUnits("src", late);
+    ASSERT_TRUE(received(3));
+    const Captured c = last();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(c.number("S" + std::to_string(i)), cases[i].alone, 1e-4) << cases[i].type;
+        EXPECT_NEAR(c.number("L" + std::to_string(i)), cases[i].allThree, 1e-4) << cases[i].type;
+    }
 }
 
 TEST_F(MovingMeanTest, NanIsNeitherSampledNorPassed)
@@ -286,6 +361,41 @@
     ASSERT_TRUE(waitFor([&] { return moving("plain")->window(1) == 40 && ucA->asInteger() == 30; }, WAIT_MS));
     refresh(node("web"));
     EXPECT_EQ(moving("web")->window(0), 30);
+}
+
+TEST_F(MovingMeanTest, ValuesLeaveTheSharedWindow)
+{
+    const std::string settings =
+        R"("applyall":true,"alltype":"Percentile","allpercentile":"100","allautosuffix":true,"allwindow":")" +
+        std::string(SHORT_WINDOW) + "\"";
+    ASSERT_TRUE(start("[" + tube("src", wire("all", 0)) + "," + movingNode("all", settings, wire("cap", 0)) + "," +
+                      captureNode() + "]"));
+    // The first value only makes the variable.
+    sendOne("src", "x", 5.0f);
+    ASSERT_TRUE(waitFor([] { return moving("all")->variables() == 1u; }, WAIT_MS));
+    EXPECT_EQ(answerTo("x", 9.0f).number("x_100%"), 9);
+    letExpire();
+    EXPECT_EQ(answerTo("x", 2.0f).number("x_100%"), 2);
+}
+
+TEST_F(MovingMeanTest, ChangedWindowDecidesWhatIsKept)
+{
+    // One item: its window is set by input 1, and the reset input is 2.
+    const std::string items = R"("dynamic":true,"items":[)" + item("Maximum", "x", "xMax", "1000") + "]";
+    ASSERT_TRUE(start("[" + tube("src", wire("mm", 0)) + "," + tube("dyn", wire("mm", 1)) + "," +
+                      tube("rst", wire("mm", 2)) + "," + movingNode("mm", items, wire("cap", 0)) + "," +
+                      captureNode() + "]"));
+    EXPECT_EQ(answerTo("x", 4.0f).number("xMax"), 4);
+    sendOne("dyn", "w", 1);
+    ASSERT_TRUE(waitFor([] { return moving("mm")->window(0) == 1; }, WAIT_MS));
+    letExpire();
+    EXPECT_EQ(answerTo("x", 2.0f).number("xMax"), 2);
+    // Back at 1000 s, the same pause drops nothing.
+    sendOne("rst", "r", true);
+    ASSERT_TRUE(waitFor([] { return moving("mm")->window(0) == 1000; }, WAIT_MS));
+    EXPECT_EQ(answerTo("x", 7.0f).number("xMax"), 7);
+    letExpire();
+    EXPECT_EQ(answerTo("x", 3.0f).number("xMax"), 7);
 }
 
 TEST_F(MovingMeanTest, DividerCountsEveryMessage)
